The fuzz targets always run at one built-in instant, so code that depends on the time of day sees a single clock reading. Let whoever starts a run choose the instant through the environment variable CMN_FUZZ_TIME, in seconds since the epoch, keeping today's instant as the default.

Right now currentTime() returns the constant 1700000000, which is 22:13:20 UTC. That makes runs repeatable, but it also means that any code working from currentTime() sees hour 22 and minute 13 in every run. Midnight and single-digit hours or minutes are never reached that way. Neither, probably, is the failure that platform.h allows for, where utcClockFace and localClockFace return false because the runtime cannot convert the time. Trying another instant today means changing the constant and rebuilding.

I want the choice to be made per run, from outside the input. Drawing the time from the fuzzer's bytes through Input would explore more, but it would shift every later read, so recorded seeds would replay as different sessions. An environment variable leaves the input format alone. I read it once into a function-local static, so time still stands still within a process, and a saved input replays the same clock when the variable has the same value.

With CMN_FUZZ_TIME unset, currentTime() still gives 1700000000. With it set to 1700006700, the present code ignores it and returns 1700000000, while the new code returns 1700006700, which is 00:05 UTC. Negative values are accepted, because instants before the epoch are valid input too. Text such as 12x, an empty value or a number too large for std::int64_t is rejected as a whole. I use std::from_chars because it reports range errors without touching errno and shows where parsing stopped.

For a rejected value I print one line to stderr and use the default instant. Aborting would look like a finding to the fuzzer, and silence would hide a typing mistake. A test should pin down the unset default, the value 1700006700 and the fallback for 12x. Each case needs its own process, since the value is read only on the first call.

@@ -4,7 +4,9 @@
 // in place of platform/<os>/, so the library's own code is fuzzed unchanged.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -165,9 +167,26 @@
   return std::string("service ") + serviceName + " stop";
 }
 
+namespace {
+// The instant a run sees: CMN_FUZZ_TIME, in seconds since the epoch, or a fixed one when the
+// variable is unset or unusable.
+std::int64_t chosenTime() {
+  const char* text = std::getenv("CMN_FUZZ_TIME");
+  if (text != nullptr) {
+    const char* last = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error == std::errc() && end == last) return seconds;
+    std::fprintf(stderr, "CMN_FUZZ_TIME ignored, not usable as seconds since the epoch: %s\n", text);
+  }
+  return 1700000000;
+}
+}  // namespace
+
 std::int64_t currentTime() {
-  // A fixed instant keeps every run's clock faces the same.
-  return 1700000000;
+  // Read once, so that the clock faces stay the same for the whole run.
+  static const std::int64_t now = chosenTime();
+  return now;
 }
 
 bool utcClockFace(std::int64_t t, ClockFace* out) {
